The tests for the resource swap leave gaps at the edge of the structures. When a "thng" or "cfrg" block is just long enough to be converted, the size cases check only that the callback returns 1, not that the bytes came out right. Memory outside any handle is tried only as a 64-byte "cfrg". Please have the tests compare the resulting bytes for converted size cases too, and cover plain memory for both types, at the structure's exact size and at 64 bytes. A swap that reports success but mishandles the last field should then fail.

The size cases loop over a type, a size and whether conversion is expected. The return value of SwapResourceCallback is compared with 1 or 0 in every case, but the bytes are compared only inside `if (!c.converted)`. A refused block is therefore checked completely, while a converted one is checked only through the number the callback returns. That is the wrong way round for a function whose whole effect is on the bytes.

The exact size is where this matters most. ResourceSwap.h gives 36 bytes for a cfrg and 44 for a thng, and in both types the last swapped field ends on the last of those bytes. The existing checks on 64-byte blocks do verify contents, but a 64-byte block always has spare room behind the structure. A bounds check that skipped the final field of a block with no spare room and still returned 1 would pass the present lines.

Take a cfrg of 36 bytes filled by Counting. Bytes 32 to 35 hold 32, 33, 34, 35 and should become 35, 34, 33, 32. Under the present lines, a callback that returned 1 and left them in their old order is accepted. Under the new lines the block is compared with the expected contents, so that result fails. For a thng of 44 bytes, the final field is the pair at offset 42, which must become 43, 42, and the new comparison covers it in the same way.

The plain-memory check has a similar gap. It passes one 64-byte vector as a cfrg and nothing else. ResourceSwap.h says that a resource whose size the toolbox cannot tell is converted, and that rule holds for both types. I want it pinned for thng as well, and at 36 and 44 bytes as well as 64. At the exact size, the vector also has no spare elements after the structure, so a swap that reaches too far has nothing harmless to land on when the tests run under a memory checker.

All of these comparisons need the expected layout by type and size. The thng field list is written out inside the thng test, and copying its thirteen pieces into two more places would leave three lists to keep in step. I prefer a small helper, Swapped, next to Expected, which picks the pieces for the type and passes them on. The two 64-byte tests use it too, so each layout is stated once. The pieces stay literal offsets and lengths, so the expectation remains independent of the code under test.

I considered putting the field list into each entry of the case table instead, but the refused entries have no use for it and the table would become hard to read. I also considered taking 36 and 44 from kCfrgSwappedSize and kThngSwappedSize. Literals are better here, because a wrong constant in the header would otherwise move the expectation along with it.

Swapped has one limit: Expected writes each piece without looking at the size, so a size shorter than the structure would write past the vector. In the size cases I therefore call it only when c.converted is true, through a conditional expression that otherwise yields the untouched contents. Refused blocks keep exactly the comparison they have now. The helper's comment states this requirement, so that a later case does not pass a short size by mistake.

In the plain-memory loop, a failure message with only the size would be ambiguous, because both types run at 64 bytes. I add the type's text through FourCharCodeToText, which FourCharCode.h already provides. The documented behaviour already calls for these results, so the callback itself needs no change. What the tests should pin down is that a return value of 1 goes together with correctly reversed fields, up to the last byte of the structure, whether or not the memory belongs to a handle.

@@ -35,6 +35,15 @@
     return bytes;
 }
 
+// Counting(size) as the swap should leave it for a "cfrg" or "thng"; size must cover the whole
+// structure (36 and 44 bytes).
+std::vector<unsigned char> Swapped(uint32_t type, size_t size) {
+    if (type == FourCharCode("cfrg")) return Expected(size, {{32, 4}});
+    // A thng has six 4-byte fields, then 2- and 4-byte fields in turn up to offset 44.
+    return Expected(size, {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 2},
+                           {26, 4}, {30, 2}, {32, 4}, {36, 2}, {38, 4}, {42, 2}});
+}
+
 // The host hands the callback the bytes of a block of its memory manager.
 class ResourceSwapTest : public ::testing::Test {
 protected:
@@ -55,21 +64,8 @@
 TEST_F(ResourceSwapTest, ThngConverts44Bytes) {
     unsigned char* data = Block(Counting(64));
     EXPECT_EQ(SwapResourceCallback(0, FourCharCode("thng"), 0, data), 1);
-    // A thng has six 4-byte fields, then 2- and 4-byte fields in turn up to offset 44; bytes 44 to
-    // 63 are left as they were.
-    EXPECT_EQ(Bytes(data, 64), Expected(64, {{0, 4},
-                                             {4, 4},
-                                             {8, 4},
-                                             {12, 4},
-                                             {16, 4},
-                                             {20, 4},
-                                             {24, 2},
-                                             {26, 4},
-                                             {30, 2},
-                                             {32, 4},
-                                             {36, 2},
-                                             {38, 4},
-                                             {42, 2}}));
+    // Every field up to offset 44 is reversed; bytes 44 to 63 are left as they were.
+    EXPECT_EQ(Bytes(data, 64), Swapped(FourCharCode("thng"), 64));
 }
 
 TEST_F(ResourceSwapTest, CfrgConvertsFourBytesAt32) {
@@ -77,7 +73,7 @@
     // The other arguments (7 and 9) do not change the result: only the four bytes at offset 32
     // swap.
     EXPECT_EQ(SwapResourceCallback(7, FourCharCode("cfrg"), 9, data), 1);
-    EXPECT_EQ(Bytes(data, 64), Expected(64, {{32, 4}}));
+    EXPECT_EQ(Bytes(data, 64), Swapped(FourCharCode("cfrg"), 64));
 }
 
 TEST_F(ResourceSwapTest, OtherTypesAreUntouched) {
@@ -110,14 +106,21 @@
         std::vector<unsigned char> contents = Counting(c.size);
         unsigned char* data = Block(contents);
         EXPECT_EQ(SwapResourceCallback(0, c.type, 0, data), c.converted ? 1 : 0) << c.size;
-        if (!c.converted) {
-            EXPECT_EQ(Bytes(data, c.size), contents) << c.size;
+        // A converted block has its fields reversed up to its very last byte.
+        EXPECT_EQ(Bytes(data, c.size), c.converted ? Swapped(c.type, c.size) : contents) << c.size;
+    }
+    // Memory not taken from a handle is still converted as the structure says, with or without
+    // bytes after the structure.
+    for (uint32_t type : {kCfrg, kThng}) {
+        char name[5];
+        FourCharCodeToText(type, name);
+        const size_t exact = type == kCfrg ? 36 : 44;
+        for (size_t size : {exact, size_t(64)}) {
+            std::vector<unsigned char> loose = Counting(size);
+            EXPECT_EQ(SwapResourceCallback(0, type, 0, loose.data()), 1) << name << " " << size;
+            EXPECT_EQ(loose, Swapped(type, size)) << name << " " << size;
         }
     }
-    std::vector<unsigned char> loose = Counting(64);
-    // Memory not taken from a handle is still converted as the structure says.
-    EXPECT_EQ(SwapResourceCallback(0, FourCharCode("cfrg"), 0, loose.data()), 1);
-    EXPECT_EQ(loose, Expected(64, {{32, 4}}));
 }
 
 TEST(ResourceSwap, ResourceFilePathAppendsRsr) {
